Let several sets of UI ports live in one process. Today, releasing any set withdraws the platform's screen, drawing, dialog, shell, window and notification icon ports, even when a newer set owns them. CurrentUiPorts() then still returns the newer set, while platform calls no longer reach it. Releasing the newest set leaves an older, living set uninstalled, and CurrentUiPorts() returns null. We want the most recently installed living set to serve the platform and be what CurrentUiPorts() returns, in whatever order sets are released. This matters to tests and tools that open a second device.

The deleter in InstallUiPorts treats its two kinds of global state differently. It calls all six platform Install functions with nullptr unconditionally, but clears current only if current is the set being freed. With a single set the two always agree. With two living sets they can disagree, because the deleter never asks whose ports the platform holds.

Take sets A and B, installed in that order, and release A first. Under the present lines the platform loses all six ports, although they belong to B. The comparison current == p is false, so CurrentUiPorts() still returns B. A caller can then reach B's dialog manager through that pointer, while a call through the platform finds nothing installed. Under the new lines, A is taken out of the chain, the ports are withdrawn while A is freed, and B's six ports are then installed again. CurrentUiPorts() returns B, as before.

Now release B first. At present the ports go to nullptr and current becomes null, although A is alive and complete. A's owner holds a set that nothing can reach. Under the new lines, current becomes A once B is freed, and A's parts are the platform's again. Only when A is released as well does CurrentUiPorts() return null. This is the one difference a caller can notice through that function, and with a single set its result does not change.

Overlap is easy to arrive at. DevicePorts has a constructor that takes an explicit folder for tests and tools, so one process can open two devices. Assigning a new object over an old one also overlaps them briefly, because the new set is built before the old one is freed. That is exactly the order in which A is released first.

The smallest repair would be to move the six withdrawals under the existing current == p check. That fixes releasing A first, but still leaves A unreachable after B goes, because one pointer cannot say what came before it. Saving the previous pointer in the deleter is not enough either. If A is freed while B lives, B would later restore a pointer to a deleted set. The order of installation therefore has to be kept somewhere that lets a set be removed from the middle.

I keep that order as a chain. InstalledPorts derives from UiPorts and adds a pointer to the set installed before it, so the public struct stays as it is and the shared pointer still converts to the declared return type. I prefer this to a global vector of pointers because current remains a plain pointer with no destructor. A set held by some static object can then still be released safely at program end, whatever the order in which statics are destroyed. The deleter receives an InstalledPorts pointer, so the delete uses the right type without a virtual destructor.

The existing rule that everything is withdrawn before it is freed must survive. It would be tempting to install the next set first and delete the old one afterwards, but a destructor that calls the platform would then reach another set, where the same handle values may name different windows. So Withdraw first unlinks the set, clears current and installs the parts of an empty UiPorts, whose pointers are all null. It then deletes the set, and only afterwards installs the next one. The same sequence applies when an older set goes, so a newer one is absent from the platform only while that delete runs.

A failure during building also needs care. The shared pointer exists before the parts are made, and a set joins the chain only at the end, next to the assignment of current. If building throws, the deleter runs on a set that the chain does not contain. The search then finds nothing to unlink, and the set that was current has its ports installed again, replacing any that the unfinished set had already installed. I leave the order in which parts are built and installed alone, since constructors may depend on it.

Tests should hold two sets and release them in both orders, checking that CurrentUiPorts() and platform::Dialogs() name the same surviving set each time. A third set is worth adding: with A, B and C, releasing B and then C must lead back to A, which proves that the middle link is repaired. A last check should release the only set and expect CurrentUiPorts() to be null.

@@ -2,6 +2,8 @@
  * Builds the screen, drawing objects, dialogs, shell, windows and notification icons of a process
  * and installs them as the platform's ports. A static registrar hands the builder over at program
  * start. Later parts hold references to earlier ones, so the order of building matters.
+ * Several sets may live at once: the one installed last is the platform's, and when it goes the
+ * one installed before it takes its place again.
  */
 #include "device/ui/ui_ports.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Does not own the ports; the shared pointer from InstallUiPorts does, and its deleter clears
-// this.
-UiPorts* current = nullptr;
+// A set of ports with its place in the order of installation.
+struct InstalledPorts : UiPorts {
+    InstalledPorts* previous = nullptr;  // the living set installed before this one
+};
+
+// The living set installed last. Does not own the ports; the shared pointer from InstallUiPorts
+// does, and its deleter takes them out of this chain.
+InstalledPorts* current = nullptr;
 
 struct Registrar {
     Registrar() {
@@ -29,23 +36,41 @@
 // Linking the UI library is what gives a program its UI ports.
 const Registrar registrar;
 
+// Makes the parts of `ports` the platform's; a null part withdraws the platform's port.
+void InstallParts(const UiPorts& ports) {
+    platform::InstallNotifyIcons(ports.notifyIcons.get());
+    platform::InstallDialogs(ports.dialogs.get());
+    platform::InstallShell(ports.shell.get());
+    platform::InstallWindows(ports.windows.get());
+    platform::InstallDrawing(ports.objects.get());
+    platform::InstallScreen(ports.screen.get());
+}
+
+// Frees a set of ports and leaves the platform with the last one still living.
+void Withdraw(InstalledPorts* p) {
+    // A set whose building failed is not in the chain yet.
+    for (InstalledPorts** link = &current; *link; link = &(*link)->previous) {
+        if (*link == p) {
+            *link = p->previous;
+            break;
+        }
+    }
+    InstalledPorts* next = current;
+    // Everything is withdrawn from the platform before the set is freed, so no platform call
+    // reaches a deleted port, nor a call of its destructors another set.
+    current = nullptr;
+    InstallParts(UiPorts{});
+    // Members die in reverse order of declaration: windows goes before dialogs, which its
+    // destructor still calls.
+    delete p;
+    current = next;
+    if (next) InstallParts(*next);
+}
+
 }  // namespace
 
 std::shared_ptr<UiPorts> InstallUiPorts(Device& device, SimulatedResources& resources) {
-    auto ports = std::shared_ptr<UiPorts>(new UiPorts, [](UiPorts* p) {
-        // Everything is withdrawn from the platform before it is freed, so no platform call
-        // reaches a deleted port.
-        platform::InstallNotifyIcons(nullptr);
-        platform::InstallDialogs(nullptr);
-        platform::InstallShell(nullptr);
-        platform::InstallWindows(nullptr);
-        platform::InstallDrawing(nullptr);
-        platform::InstallScreen(nullptr);
-        if (current == p) current = nullptr;
-        // Members die in reverse order of declaration: windows goes before dialogs, which its
-        // destructor still calls.
-        delete p;
-    });
+    std::shared_ptr<InstalledPorts> ports(new InstalledPorts, Withdraw);
     ports->screen = MakeSimulatedScreen(device);
     ports->objects = std::make_unique<GdiObjects>(resources);
     ports->dialogs = std::make_unique<DialogManager>(resources, *ports->objects, *ports->screen);
@@ -67,6 +92,7 @@
     platform::InstallDialogs(ports->dialogs.get());
     ports->notifyIcons = MakeSimulatedNotifyIcons(device);
     platform::InstallNotifyIcons(ports->notifyIcons.get());
+    ports->previous = current;
     current = ports.get();
     return ports;
 }
